The checkpoint tests check only the figures after a fresh start over another census's file, not what the file then holds. They also never ask to continue when no checkpoint exists yet. Cover both, since later resumes depend on a file that starts correctly.

When rule 45 on 14 cells runs with `continuar` false over a path that already holds another census's checkpoint, the test asserts `CENSO_REANUDABLE_HECHO` and compares the figures through `compararConMarcas`. Neither check looks at the file. If the new run left the old first line in place, or wrote its pieces after the old ones, the figures in `c` could still be right and the test would pass. The damage would only appear at the next resume, which would find a file naming the wrong rule. The other way to start a file is to pass `continuar` as true with a path that does not exist. The header of the census promises that this is a start, and a user who always passes the option depends on it.

For the first case I read the file back after the rule 45 run. Its first line must equal `encabezadoDePuntoDeControl(45, 14)`, which is `censo anular sin marcas 1 regla 45 n 14`, and the heading for rule 30 must appear nowhere in it. I compare against the function rather than a literal, so the text format stays defined in one place. With the present lines, a file still headed `regla 30 n 14` goes unnoticed; with the new ones it fails the test.

The second case deserves its own test, because `RechazaElPuntoDeControlDeOtroCenso` is about files that belong to another census. In a new temporary directory, rule 30 on 14 cells with `continuar` true must return `CENSO_REANUDABLE_HECHO`, give the figures of the uninterrupted census, and leave a file with the right heading and more than one line, so at least one piece is kept.

Continuing from that finished file must then add no line and give the same figures. I compare line counts rather than the order of pieces or an exact total, because the census runs on two threads and the way work is split between them probably varies. A limit of 100 steps per piece keeps the pieces small, and a ring of 14 cells keeps the test cheap. The census itself needs no change, since its header already promises both behaviours.

@@ -116,10 +116,31 @@
   }
   ASSERT_EQ(censarConPuntoDeControl(45, 14, 1, ruta, false, 100, &c, &error), CENSO_REANUDABLE_HECHO) << error;
   compararConMarcas(45, 14, c);
+  const std::string despues = leerTodo(ruta);
+  EXPECT_EQ(despues.substr(0, despues.find('\n')), encabezadoDePuntoDeControl(45, 14));
+  EXPECT_EQ(despues.find(encabezadoDePuntoDeControl(30, 14)), std::string::npos);
   error.clear();
   EXPECT_EQ(censarConPuntoDeControl(45, 14, 1, (directorio.ruta() / "no/hay/carpeta").string(), false, 100, &c, &error),
             CENSO_REANUDABLE_SIN_ARCHIVO);
   EXPECT_NE(error.find("No se pudo escribir el punto de control"), std::string::npos) << error;
+}
+
+// With --continuar and no file yet, the census starts and keeps its pieces
+// in a new file; continued from that finished file, it adds no line.
+TEST(CensoReanudable, ContinuarSinArchivoEmpiezaElCenso) {
+  const pruebas::DirectorioTemporal directorio;
+  const std::string ruta = (directorio.ruta() / "control").string();
+  CensoDeRegla c;
+  std::string error;
+  ASSERT_EQ(censarConPuntoDeControl(30, 14, 2, ruta, true, 100, &c, &error), CENSO_REANUDABLE_HECHO) << error;
+  compararConMarcas(30, 14, c);
+  const std::string escrito = leerTodo(ruta);
+  EXPECT_EQ(escrito.substr(0, escrito.find('\n')), encabezadoDePuntoDeControl(30, 14));
+  const std::size_t lineas = contarLineas(ruta);
+  EXPECT_GT(lineas, 1U);
+  ASSERT_EQ(censarConPuntoDeControl(30, 14, 2, ruta, true, 100, &c, &error), CENSO_REANUDABLE_HECHO) << error;
+  EXPECT_EQ(contarLineas(ruta), lineas);
+  compararConMarcas(30, 14, c);
 }
 
 // The representatives are refused with a checkpoint, in one line, and the
